The request driver behind the fuzz target reads bodies only into the request's string. Reading a body through a caller's buffer, as upload routes do, gets no coverage there. Have the driver also read each accepted request's body through a small buffer, up to the same limit, and abort the process when the two results differ. Requests that agree must be reported as they are today.

RequestParser offers two destinations for a body: bufferBody() collects it in Request::body up to a cap, and streamInto() fills a buffer of the caller's and reports error::need_buffer once that is full. The driver's body loop calls put() until the parser is done, an error appears or no byte is used, and then goes straight on to versionMajor. It makes a single pass with a single destination, the string. The refill path, where a body is interrupted at an arbitrary byte and resumed with a fresh buffer, is therefore outside what the fuzz target can reach, although its resumption logic is the more delicate of the two.

I want the driver to compare the two destinations, because the buffered body is a ready reference for the streamed one. One parser cannot serve both, since the first pass uses up the body. So I remember where the request starts before the header is consumed, and a helper, readStreamed, parses the same bytes again with its own Request and RequestParser. Switching the driver over to streaming alone would lose coverage of the string, and choosing one of the two per request would give nothing to compare. On a difference I call std::abort(), which a fuzzer records as a crash; returning count early would look just like a malformed request.

The helper's buffer holds 7 bytes, so that even short inputs need refills and chunk boundaries fall at varying offsets within it. After need_buffer it loops with the buffer empty again. Any other error, or a put() that uses nothing, ends the loop, which is the rule the driver's own loop follows. Each need_buffer comes after at least one byte has been stored, so the loop always makes progress. A truncated body or a broken chunk should leave the same prefix on both sides, and the comparison covers those cases too.

The limit needs care. The helper gets bodyLimit + 1 as its cap, which has to match the cap of the buffered pass, and the comparison has to run before an oversized body is cut back to the limit. With a limit of 10 and the body "0123456789", the present loop makes one pass and nothing checks the result. With the helper, the first round stores "0123456", the second has room for 4 bytes and stores "789", and the two strings agree. With "0123456789ab" the second round stores "789a", and both sides stop at 11 bytes.

For input where the two agree, the count and the requests handed on stay as they are; the price is a second parse of each accepted request and a second copy of its body. Tests should run a body shorter than 7 bytes, one of exactly 7, one at the limit, one past it, a chunked body whose chunks straddle the 7-byte boundary, and a truncated body, and should pin the body and the count for each. The declaration's comment probably deserves a word about the abort later on.

@@ -8,7 +8,9 @@
 #include "http/request_parser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
@@ -23,6 +25,31 @@
 
 std::string_view view(beast::string_view s) {
   return {s.data(), s.size()};
+}
+
+// Reads the body of the request at the start of bytes, whose header was accepted before, the way
+// a streaming route does: through a small buffer, emptied and offered again until the body ends,
+// the bytes run out or cap bytes have arrived.
+std::string readStreamed(std::string_view bytes, std::size_t headerLimit, std::size_t cap) {
+  Request req;
+  RequestParser p(req);
+  p.header_limit(static_cast<std::uint32_t>(headerLimit));
+  p.body_limit(boost::none);
+  error_code ec;
+  bytes.remove_prefix(p.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec));
+  p.eager(true);
+  std::string body;
+  // Short and odd, so that refills fall at changing places within the chunks.
+  char buf[7];
+  while (!p.is_done() && body.size() < cap) {
+    p.streamInto(buf, std::min(sizeof(buf), cap - body.size()));
+    std::size_t used = p.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+    bytes.remove_prefix(used);
+    body.append(buf, p.streamed());
+    if (ec == bhttp::error::need_buffer) continue;
+    if (ec || used == 0) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     p.header_limit(static_cast<std::uint32_t>(headerLimit));
     p.body_limit(boost::none);
     if (scanFoldedLines(bytes, 0).folded) return count;
+    const std::string_view start = bytes;
     error_code ec;
     put(p, ec);
     if (ec || !p.is_header_done()) return count;
@@ -105,6 +133,9 @@
       std::size_t used = put(p, ec);
       if (ec || used == 0) break;
     }
+    // Both sinks must deliver the same bytes, also of a body cut short; a difference is a bug that
+    // the fuzzer has to see. Compared before a body over the limit is cut back to it.
+    if (readStreamed(start, headerLimit, bodyLimit + 1) != req.body) std::abort();
     req.versionMajor = p.version() / 10;
     req.versionMinor = p.version() % 10;
     bool complete = p.is_done() && !p.overflowed();
